Seconds text is read exactly only when it is a plain decimal. A value with an exponent goes through a double, so "2.3e0" gives 2299 ms while "2.3" gives 2300 ms. A value too small for a double, such as "1e-400", can even be mistaken for one that is too large and come out as the longest wait we allow. Please make exponent forms as exact as plain decimals, truncated toward zero, with tiny values giving zero. Plain decimals, infinities, the clamp, the texts we refuse and the error message should stay as they are. Rate-limit waits depend on these numbers.

parseSecondsText makes two passes over its text today. parseDouble first decides whether the text is a number. Then isPlainDecimal chooses between plainDecimalToMilliseconds, which works on the digits, and secondsToMilliseconds, which works on the double. Any text with an exponent takes the second route, so its precision depends on how the number is spelled.

The effect shows with "2.3e0". parseDouble accepts it, isPlainDecimal refuses it because of the "e", and the double 2.3 goes to secondsToMilliseconds. The fraction that modf returns is slightly less than 0.3, so multiplying by 1000 and truncating gives 299, and the result is 2299 ms. The text "2.3" has the same value but stays with its digits and gives 2300 ms.

The second problem is in the error handling of parseDouble. When from_chars reports result_out_of_range and has consumed the whole text, the function returns plus or minus HUGE_VAL. The comment there thinks only of values that are too large, but the same error code also covers a nonzero value that is too small for a double. With "1e-400" the function can therefore return HUGE_VAL, which secondsToMilliseconds clamps to 2^40 seconds. A wait of practically nothing then becomes the longest one.

I could patch the second problem alone by checking the sign of the exponent when the range error occurs. That would leave the 2299 ms result in place, and it would need a small exponent parser beside from_chars anyway. Rounding the double to the nearest millisecond would repair 2.3, but it would break the truncation toward zero that these functions promise: "0.0019e0" would become 2 ms instead of 1.

So I read the text once into its parts and compute from those parts. A DecimalText holds the sign, the digits before and after the point, and the exponent. readDecimal fills it or refuses the text, and decimalToMilliseconds turns it into milliseconds. A plain decimal is then simply the case with exponent zero, and the separate test for it is no longer needed.

The arithmetic is a matter of counting digits. If the digits on both sides of the point are taken as one sequence, the whole milliseconds are its first whole.size() + exponent + 3 digits, with zeros supplied once the text runs out. For "2.3e0" that count is 1 + 0 + 3 = 4, the digits taken are 2, 3, 0 and 0, and the result is 2300 ms. For "1e-400" the count is negative, so no digit is taken and the result is zero.

Digits beyond that count are ignored, which is truncation toward zero, because the sign is applied at the end. This also changes the opposite error of the double route. A text such as "1.99999999999999999999e0" rounds to 2.0 as a double and gives 2000 ms today, whereas its digits give 1999 ms. That agrees with what the same text without the exponent already gives.

The clamp has to keep its exact result. The present code stops when the seconds reach secondsCap and drops the fraction, so the answer is secondsCap * 1000 ms. I accumulate milliseconds instead, stop at millisCap, which is that same product, and take the minimum. Seconds reach secondsCap exactly when the milliseconds reach millisCap, so the two rules clamp the same inputs. A value below millisCap is about 1.1e15 at most, and one more digit keeps it far inside int64_t.

The exponent comes from outside and can be arbitrarily long, so it must neither overflow nor control how long the loop runs. I saturate it at 2^40, which is far more than the length of any text we could hold, so saturation cannot change which digits are chosen. A nonzero value reaches the cap after a few supplied zeros. A zero such as "0e999999999" never would, so the loop also ends when the digits have run out and the total is still zero.

What counts as a number should stay the same. The reader therefore follows what parseDouble accepts: one optional sign, digits with at most one point and at least one digit in total, then optionally "e" or "E" with its own optional sign and at least one digit. "+-5" fails because only one sign is taken and the second is not a digit. "1e", "1.5s" and "." fail as well, and parseSecondsText still quotes the whole text in the same message.

The words need care because from_chars also reads "inf", "infinity" and "nan", in any letter case. Today only nan is refused, while an infinity passes through and is clamped with its sign. I keep that by matching the two infinity words with base::equalsIgnoringCase and setting a flag that decimalToMilliseconds turns into plus or minus millisCap. "nan" has no digits and matches neither word, so it is refused without a special case.

secondsToMilliseconds keeps its behaviour, because it serves a number that is already a double and has no digits to go back to. The JSON decoding of "retry_after" first tries parseSecondsText on the raw token and uses secondsToMilliseconds only when that fails, so exponent tokens there become exact too. Inside the function I only use millisCap for the two clamped results, so that both conversions share one limit.

Some comments have to follow. The one above secondsToMilliseconds says that plain decimals are kept away from the double, and this becomes true of all text given to parseSecondsText. The one in parseInt32Text refers to parseDouble for the missing plus sign in from_chars, so it has to explain that by itself. The overview at the top describes the two paths and needs the new description.

A test should pin "2.3e0" at 2300 ms, "23e-1" at the same value, "1e-400" at zero and "-1.5e-3" at -1 ms. It should also check that "0e999999999" returns zero promptly and that "1e300" and "-1e300" give the clamp with the right sign. Among the refusals, "1e", "1e+", "e5" and "+-5" are worth a case each, and "inf" beside "nan" would fix the one distinction that no longer comes from from_chars.

@@ -1,8 +1,8 @@
 /*
  * Turns rate-limit header text into numbers and times, and reports text it cannot read as a parse
- * error. Seconds take two paths: parseDouble decides whether the text is a number at all, then
- * plain decimals are read again digit by digit for exact milliseconds, while forms such as "1e3"
- * go through the double. Dates are tried against three fixed layouts, each read front to back by a
+ * error. readDecimal splits the text of seconds into sign, digits and exponent, and
+ * decimalToMilliseconds builds exact milliseconds from them; secondsToMilliseconds serves numbers
+ * given as doubles. Dates are tried against three fixed layouts, each read front to back by a
  * DateReader, and makeDate then checks the calendar. Nothing is kept between calls; the one
  * outside input is the system clock, which settles two-digit years.
  */
@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -23,79 +24,105 @@
 
 using std::chrono::milliseconds;
 
-// 2^40 s is about 1.1e15 ms, far inside int64_t, so a value held to this cap can be multiplied by
-// 1000 without overflow.
+// 2^40 s is about 1.1e15 ms, far inside int64_t: seconds held to this cap can be multiplied by
+// 1000, and milliseconds below it can take one more decimal digit, without overflow.
 constexpr int64_t secondsCap = int64_t{1} << 40;
+constexpr int64_t millisCap = secondsCap * 1000;
+
+// Exponents are held to this magnitude. It is far more than the length of any text, so a larger
+// exponent would choose the same digits.
+constexpr int64_t exponentCap = int64_t{1} << 40;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// [+-]digits[.digits], or digits-less forms "5." and ".5": the text a decimal reading covers
-// exactly.
-bool isPlainDecimal(std::string_view text) {
-    // One sign at most: in "+-5" the second one reaches the loop and is refused there.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-    bool digits = false, point = false;
-    for (char c : text) {
-        if (isDigit(c))
-            digits = true;
-        else if (c == '.' && !point)
-            point = true;
-        else
-            return false;
-    }
-    // Text such as "", "-" or "." gets this far without a digit and is no number.
+// A decimal number in its parts: "-12.5e-3" is negative, with whole "12", fraction "5" and
+// exponent -3. The views hold nothing but digits and point into the caller's text.
+struct DecimalText {
+    bool negative = false;
+    bool infinite = false;  // "inf" or "infinity": the other parts but the sign are unused
+    std::string_view whole{};
+    std::string_view fraction{};
+    int64_t exponent = 0;
+
+    // The digits on both sides of the point as one sequence, continued by zeros without end.
+    int digitAt(size_t index) const {
+        if (index < whole.size()) return whole[index] - '0';
+        index -= whole.size();
+        return index < fraction.size() ? fraction[index] - '0' : 0;
+    }
+};
+
+// Removes one sign from the front, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Removes the run of digits at the front and returns it, empty when there is none.
+std::string_view takeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
     return digits;
 }
 
-// The text must have passed isPlainDecimal: front() needs a character, and the digit arithmetic
-// needs nothing but digits around the point. "-1.5" splits into "1" and "5", giving 1000 + 500,
-// negated to -1500 ms.
-milliseconds plainDecimalToMilliseconds(std::string_view text) {
-    bool negative = text.front() == '-';
-    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
-    auto point = text.find('.');
-    std::string_view whole = text.substr(0, point);
-    std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    int64_t seconds = 0;
-    for (char c : whole) {
-        seconds = seconds * 10 + (c - '0');
-        // Tested after each digit, so a long run of digits stops before it can overflow. The
-        // fraction is dropped too, which makes the clamped result the cap exactly, as in
-        // secondsToMilliseconds.
-        if (seconds >= secondsCap) {
-            seconds = secondsCap;
-            fraction = {};
-            break;
-        }
-    }
+// The text after the "e": [+-]digits and nothing else.
+std::optional<int64_t> readExponent(std::string_view text) {
+    bool negative = takeSign(text);
+    std::string_view digits = takeDigits(text);
+    if (digits.empty() || !text.empty()) return std::nullopt;
+    int64_t exponent = 0;
+    // Held to the cap after each digit, so a long run of digits cannot overflow.
+    for (char c : digits) exponent = std::min<int64_t>(exponent * 10 + (c - '0'), exponentCap);
+    return negative ? -exponent : exponent;
+}
+
+// [+-]digits[.digits][e[+-]digits], where one side of the point may be empty ("5." and ".5"), or
+// an infinity, which is clamped later. "nan" names no length of time and is refused.
+std::optional<DecimalText> readDecimal(std::string_view text) {
+    DecimalText number;
+    // One sign at most: in "+-5" the second one is no digit and is refused below.
+    number.negative = takeSign(text);
+    if (base::equalsIgnoringCase(text, "inf") || base::equalsIgnoringCase(text, "infinity")) {
+        number.infinite = true;
+        return number;
+    }
+    number.whole = takeDigits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        number.fraction = takeDigits(text);
+    }
+    // Text such as "", "-", "." or "e5" has no digit here and is no number.
+    if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+    if (text.empty()) return number;
+    // Whatever else follows the digits, as in "1.5s", is refused.
+    if (text.front() != 'e' && text.front() != 'E') return std::nullopt;
+    auto exponent = readExponent(text.substr(1));
+    if (!exponent) return std::nullopt;
+    number.exponent = *exponent;
+    return number;
+}
+
+// The exponent moves the point, and three more places turn seconds into milliseconds, so the result
+// is made of the first whole.size() + exponent + 3 digits. "2.3e0" takes four of them, 2300, and
+// "1e-400" takes none, which is zero. The digits after those are ignored: truncation toward zero.
+milliseconds decimalToMilliseconds(const DecimalText& number) {
+    if (number.infinite) return milliseconds(number.negative ? -millisCap : millisCap);
+    int64_t wholeSize = static_cast<int64_t>(number.whole.size());
+    int64_t present = wholeSize + static_cast<int64_t>(number.fraction.size());
+    int64_t wanted = wholeSize + number.exponent + 3;
     int64_t millis = 0;
-    // Missing digits count as zero and those past the third are ignored: "5" gives 500, and "0015"
-    // gives 1.
-    for (size_t i = 0; i < 3; ++i)
-        millis = millis * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
-    int64_t total = seconds * 1000 + millis;
-    return milliseconds(negative ? -total : total);
-}
-
-// from_chars takes a leading minus but no plus, so the plus is removed here. The sign after it has
-// to be refused by hand, or "+-5" would be read as -5.
-std::optional<double> parseDouble(std::string_view text) {
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && (text.front() == '+' || text.front() == '-')) return std::nullopt;
-    }
-    double value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A value too large for a double is still a number: it is clamped below.
-    if (error == std::errc::result_out_of_range && end == text.data() + text.size()) {
-        return text.front() == '-' ? -HUGE_VAL : HUGE_VAL;
-    }
-    // from_chars stops at the first character it cannot use, so the comparison with the end is
-    // what refuses "1.5s". It also accepts "nan", which names no length of time.
-    if (error != std::errc() || end != text.data() + text.size() || std::isnan(value))
-        return std::nullopt;
-    return value;
+    // Stopping at the cap prevents overflow, and more digits could only make the value larger.
+    for (int64_t i = 0; i < wanted && millis < millisCap; ++i) {
+        // Zero stays zero whatever the exponent; without this "0e999999999" would loop for long.
+        if (i >= present && millis == 0) break;
+        millis = millis * 10 + number.digitAt(static_cast<size_t>(i));
+    }
+    millis = std::min(millis, millisCap);
+    return milliseconds(number.negative ? -millis : millis);
 }
 
 constexpr std::array<std::string_view, 7> shortDays = {"Mon", "Tue", "Wed", "Thu",
@@ -215,12 +242,12 @@
 // The caps are tested before any cast, because casting a double outside int64_t's range is
 // undefined. modf gives both parts the sign of the input, so -1.5 becomes -1000 - 500. A double
 // can fall just short of its decimal: 2.3 comes out as 2299 ms here, which is why parseSecondsText
-// keeps plain decimals away from it.
+// works on the digits of its text and makes no double of them.
 milliseconds secondsToMilliseconds(double seconds) {
     if (std::isnan(seconds)) return milliseconds(0);
     double cap = static_cast<double>(secondsCap);
-    if (seconds >= cap) return milliseconds(secondsCap * 1000);
-    if (seconds <= -cap) return milliseconds(-secondsCap * 1000);
+    if (seconds >= cap) return milliseconds(millisCap);
+    if (seconds <= -cap) return milliseconds(-millisCap);
     double whole = 0;
     double fraction = std::modf(seconds, &whole);
     return milliseconds(static_cast<int64_t>(whole) * 1000 +
@@ -228,16 +255,15 @@
 }
 
 Result<milliseconds> parseSecondsText(std::string_view text, std::string_view name) {
-    auto value = parseDouble(text);
+    auto value = readDecimal(text);
     if (!value) return fail(ErrorKind::parse, fmt::format("{}: invalid number \"{}\"", name, text));
-    if (isPlainDecimal(text)) return plainDecimalToMilliseconds(text);
-    return secondsToMilliseconds(*value);
+    return decimalToMilliseconds(*value);
 }
 
 Result<int32_t> parseInt32Text(std::string_view text, std::string_view name) {
     std::string_view digits = text;
-    // As in parseDouble, from_chars knows no plus. Emptying `digits` for "+-5" sends it to the
-    // common error below, which still quotes the whole text.
+    // from_chars takes a leading minus but no plus, so the plus is removed here. Emptying `digits`
+    // for "+-5" sends it to the common error below, which still quotes the whole text.
     if (!digits.empty() && digits.front() == '+') {
         digits.remove_prefix(1);
         if (!digits.empty() && digits.front() == '-') digits = {};
